The bootloader download test covers only the path where everything goes well. Nothing checks that a download meant for a device that is not on the network ends in a failure, or that another bootloader asking meanwhile gets no answer. Answering the wrong device could put an image on the wrong board, so this needs a case of its own. The existing case should also confirm that a second download is refused while one runs, that the device's first request is announced once, and that the client ends idle. Neither case may disturb the other, even after a failed check.

The test class has a single case, searchThenDownloadToEmulator(), and it follows a download that succeeds. The client hears the emulator in search mode, takes the id from the found device and passes that same id to startDownload(). The id therefore always belongs to the only bootloader on the network. A client that ignored the id and answered whoever asked first would pass this test without trouble.

That is the gap worth closing first. The client is documented to wait in download mode for one device's BOOTP request, and to end with exactly one of downloadFinished() or downloadFailed(), idle in state 0 when either is emitted. Ignoring the id would mean offering firmware to a board nobody chose. The emulator suits this check well, because it keeps its own record of the replies it receives.

I want a case in which the emulator is running and audible while the download names a device that does not exist. The search has to come first. If I started the download straight away and saw no reply in the log, that could simply mean that the emulator had not started or that its broadcasts never arrived. Once foundDevice has fired, I know that its requests reach the client, so a missing reply says something about the client's choice.

The input for that case is the id "no-such-device" with a timeout of 3000 ms. I compare it with the id the emulator reported, so that the case cannot silently turn into an ordinary download. The emulator is started with a --bootp-interval of 500, probably milliseconds, so it should ask several times within the wait. The expected outcome is one downloadFailed, no downloadFinished, no downloadRequestReceived, state 0 and no bootp_reply event in the log.

I do not pin the error value in that case. DeviceNotFound looks like the natural one for a wait that runs out, but the documentation of the client does not tie the two together, and a guess does not belong in a check. The signal counts, the idle state and the missing reply all follow from documented behaviour, and they are what matters for the wrong board.

A second case brings practical problems that one case could ignore. The emulator is stopped by sim->terminate() in the last lines of searchThenDownloadToEmulator(), and a failing QVERIFY or QCOMPARE returns from the function before reaching them. Today that is harmless, since no other case follows and the lab ends its processes when it is destroyed. With two cases, a leftover emulator would keep sending requests into the next one, and one failure could cause another.

Stopping the emulator therefore belongs in a cleanup() slot, which Qt Test calls after each test function whether it passed or failed. The process pointer becomes a member, and cleanup() does nothing when no emulator was started. It terminates the process and waits up to 5000 ms, just as the present ending does, and then clears the pointer. The lab still owns the QProcess, so I must not delete it there.

The log is the other shared thing. Both the start of the emulator and events() use the fixed name devsim.jsonl in m_dir. Whether the emulator truncates or appends to an existing file is not something I want the test to depend on. If it appends, a case could read events left by an earlier emulator. Building the name from QTest::currentTestFunction() avoids the question: the new case gets downloadForAbsentDeviceFails.jsonl, the old one gets searchThenDownloadToEmulator.jsonl, and events() reads whichever file the latest start chose.

I considered a fresh NetnsLab for each case, which would isolate the network completely. It would also replace the namespace under a process whose networking code may keep track of interfaces for its whole lifetime, and I would have to check that first. One lab for the whole program, as now, avoids that risk. I run the absent-device case first, because it should never assign an address: the free-address search only starts after the right device has asked. The successful download, which expects 10.77.0.65, should then still find that address free.

Both cases need an image to pass to startDownload(). The generation step does not depend on the case, so it moves to initTestCase(), after the check that m_dir is valid. The writer keeps its arguments, including the size of 300000, and the path and SHA-256 are kept in members. Generating the file once is enough, since both cases only read it. If the writer fails, the whole program stops there, which is right because neither case could do anything useful.

The existing case can also say more about the client at little cost. Right after the successful startDownload() I call it again with the same arguments and expect false, since the function is documented to refuse while a download is running. The rest of the case then gains a second meaning: the refused call must not disturb the first download, which still has to finish, assign exactly one address and deliver the right bytes.

I also add a spy on downloadRequestReceived, attached before the download starts. For the emulator's real id it must have fired exactly once by the time downloadFinished arrives, although the device has to ask at least twice: once to be noticed and once to be given its address. For "no-such-device" the same signal must not fire at all. With the state check after the end, the two cases describe the signal from both sides.

No present check is lost. The digest comparison now uses m_sha256, and the byte count is compared with the size of the file at m_image instead of that of an already open QFile, which is the same number for the same file. The block size, reply addresses, file name and image verdict keep their checks. The new case costs at least the three seconds of its wait, plus the time the search takes to hear the emulator.

What these cases have to pin down is that a download belongs to one device: the right one is served once, a second start does not interfere, and a stranger gets no reply even when it is the only one asking. If the id comparison in the client ever broke, "no-such-device" would most likely lead to a request signal and a bootp_reply event, and the first case would fail. The class comment also changes, because the log is now one per test and may have to show that nothing was answered.

@@ -20,9 +20,9 @@
 // Downloads a generated firmware image to the emulator and compares what the client reports with
 // what the emulator logs. initTestCase() must have built the network and entered the host side
 // before the test runs, since the client and the emulator reach each other only there. The
-// generated image, its SHA-256 and the emulator's JSON log meet in m_dir. Client signals are
-// awaited first; then events() rereads the log to confirm the same transfer from the receiving
-// end.
+// generated image and one emulator log per test meet in m_dir. Client signals are awaited first;
+// then events() rereads the log to confirm from the receiving end what was transferred, or that
+// nothing was answered.
 class tst_BootLoaderDownload : public QObject
 {
     Q_OBJECT
@@ -30,15 +30,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void downloadForAbsentDeviceFails();
     void searchThenDownloadToEmulator();
 
 private:
+    bool startEmulator();
     QList<QJsonObject> events(const QString &name) const;
 
     std::unique_ptr<NeroviaTest::NetnsLab> m_lab;
     QString m_host;
     QString m_dev;
     QTemporaryDir m_dir;
+    QString m_image;
+    QByteArray m_sha256;
+    QString m_log;
+    QProcess *m_sim = nullptr; // owned by m_lab
 };
 
 void tst_BootLoaderDownload::initTestCase()
@@ -58,11 +65,46 @@
     // to come before the client starts searching.
     QVERIFY(m_lab->enter(m_host));
     QVERIFY(m_dir.isValid());
+
+    m_image = m_dir.filePath(QStringLiteral("NVR4410B_5.3.0.1.0.bin"));
+    QProcess writer;
+    writer.start(QStringLiteral(NEROVIA_DEVSIM_PATH),
+        {QStringLiteral("--write-image"), m_image, QStringLiteral("--image-version"),
+            QStringLiteral("5.3.0.1.0"), QStringLiteral("--image-size"), QStringLiteral("300000")});
+    QVERIFY(writer.waitForFinished(30000));
+    QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+    QFile imageFile(m_image);
+    QVERIFY(imageFile.open(QIODevice::ReadOnly));
+    m_sha256 = QCryptographicHash::hash(imageFile.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 void tst_BootLoaderDownload::cleanupTestCase()
 {
     m_lab.reset();
+}
+
+void tst_BootLoaderDownload::cleanup()
+{
+    // Runs after a failed check too, so that no emulator goes on asking during the next test.
+    if (!m_sim)
+        return;
+    m_sim->terminate();
+    m_sim->waitForFinished(5000);
+    m_sim = nullptr;
+}
+
+bool tst_BootLoaderDownload::startEmulator()
+{
+    // Each test has a log of its own, so events() never finds what an earlier emulator received.
+    m_log = m_dir.filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".jsonl"));
+    m_sim = m_lab->start(m_dev,
+        {QStringLiteral(NEROVIA_DEVSIM_PATH), QStringLiteral("--interface"), QStringLiteral("d0"),
+            QStringLiteral("--bootloader"), QStringLiteral("--log"), m_log,
+            QStringLiteral("--bootp-interval"), QStringLiteral("500"),
+            QStringLiteral("--flash-time"), QStringLiteral("200"), QStringLiteral("--boot-time"),
+            QStringLiteral("200")});
+    return m_sim != nullptr;
 }
 
 QList<QJsonObject> tst_BootLoaderDownload::events(const QString &name) const
@@ -71,7 +113,7 @@
     // created it. A half-written line or the empty piece after the last newline parses to an empty
     // object and matches no event name.
     QList<QJsonObject> result;
-    QFile f(m_dir.filePath(QStringLiteral("devsim.jsonl")));
+    QFile f(m_log);
     if (!f.open(QIODevice::ReadOnly))
         return result;
     for (const QByteArray &line : f.readAll().split('\n')) {
@@ -82,27 +124,34 @@
     return result;
 }
 
+void tst_BootLoaderDownload::downloadForAbsentDeviceFails()
+{
+    QVERIFY(startEmulator());
+
+    CBootLoaderClient client;
+    QSignalSpy found(&client, &CBootLoaderClient::foundDevice);
+    QVERIFY(client.startSearch());
+    // Once the emulator has been heard, a missing reply means that the client left it unanswered,
+    // not that its requests got lost.
+    QVERIFY2(found.wait(15000), "the emulated bootloader must be heard in search mode");
+    const QString absentId = QStringLiteral("no-such-device");
+    QVERIFY(found[0][0].value<CBootLoaderDevice>().id() != absentId);
+
+    QSignalSpy requestReceived(&client, &CBootLoaderClient::downloadRequestReceived);
+    QSignalSpy finished(&client, &CBootLoaderClient::downloadFinished);
+    QSignalSpy failed(&client, &CBootLoaderClient::downloadFailed);
+    QVERIFY(client.startDownload(absentId, m_image, 3000));
+    QVERIFY2(failed.wait(15000), "a download whose device never asks must fail");
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(requestReceived.isEmpty());
+    QCOMPARE(client.state(), 0);
+    QVERIFY(events(QStringLiteral("bootp_reply")).isEmpty());
+}
+
 void tst_BootLoaderDownload::searchThenDownloadToEmulator()
 {
-    const QString image = m_dir.filePath(QStringLiteral("NVR4410B_5.3.0.1.0.bin"));
-    QProcess writer;
-    writer.start(QStringLiteral(NEROVIA_DEVSIM_PATH),
-        {QStringLiteral("--write-image"), image, QStringLiteral("--image-version"),
-            QStringLiteral("5.3.0.1.0"), QStringLiteral("--image-size"), QStringLiteral("300000")});
-    QVERIFY(writer.waitForFinished(30000));
-    QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
-    QFile imageFile(image);
-    QVERIFY(imageFile.open(QIODevice::ReadOnly));
-    const QByteArray sha256
-        = QCryptographicHash::hash(imageFile.readAll(), QCryptographicHash::Sha256).toHex();
-
-    QProcess *sim = m_lab->start(m_dev,
-        {QStringLiteral(NEROVIA_DEVSIM_PATH), QStringLiteral("--interface"), QStringLiteral("d0"),
-            QStringLiteral("--bootloader"), QStringLiteral("--log"),
-            m_dir.filePath(QStringLiteral("devsim.jsonl")), QStringLiteral("--bootp-interval"),
-            QStringLiteral("500"), QStringLiteral("--flash-time"), QStringLiteral("200"),
-            QStringLiteral("--boot-time"), QStringLiteral("200")});
-    QVERIFY(sim);
+    QVERIFY(startEmulator());
 
     CBootLoaderClient client;
     // The spies are attached before the call that triggers their signals, so an early signal is
@@ -118,12 +167,17 @@
     QSignalSpy assigned(&client, &CBootLoaderClient::downloadAddressAssigned);
     QSignalSpy finished(&client, &CBootLoaderClient::downloadFinished);
     QSignalSpy failed(&client, &CBootLoaderClient::downloadFailed);
-    QVERIFY(client.startDownload(device.id(), image, 20000));
+    QSignalSpy requestReceived(&client, &CBootLoaderClient::downloadRequestReceived);
+    QVERIFY(client.startDownload(device.id(), m_image, 20000));
+    // A second start is refused; the checks below show that the first download goes on.
+    QVERIFY(!client.startDownload(device.id(), m_image, 20000));
     // Only the finished signal ends this wait; a failure is noticed through the other spy once the
     // wait is over.
     QVERIFY2(finished.wait(40000), failed.isEmpty() ? "no end" : "download failed");
     QCOMPARE(assigned.size(), 1);
     QVERIFY(failed.isEmpty());
+    QCOMPARE(requestReceived.size(), 1);
+    QCOMPARE(client.state(), 0);
     // The walk starts at .64, which the host itself holds, so .65 is the first free address.
     QCOMPARE(client.assignedAddress().toString(), QStringLiteral("10.77.0.65"));
 
@@ -131,8 +185,8 @@
     // polling.
     QTRY_VERIFY_WITH_TIMEOUT(!events(QStringLiteral("tftp_done")).isEmpty(), 5000);
     const QJsonObject done = events(QStringLiteral("tftp_done")).first();
-    QCOMPARE(done.value(QStringLiteral("sha256")).toString().toLatin1(), sha256);
-    QCOMPARE(qint64(done.value(QStringLiteral("bytes")).toInt()), imageFile.size());
+    QCOMPARE(done.value(QStringLiteral("sha256")).toString().toLatin1(), m_sha256);
+    QCOMPARE(qint64(done.value(QStringLiteral("bytes")).toInt()), QFile(m_image).size());
     // TFTP's default block is 512 bytes, so 1024 shows that the larger size was in use.
     QCOMPARE(done.value(QStringLiteral("blksize")).toInt(), 1024);
     // Read without polling, relying on the BOOTP reply being logged before the TFTP transfer it
@@ -145,8 +199,6 @@
         reply.value(QStringLiteral("file")).toString(), QStringLiteral("NVR4410B_5.3.0.1.0.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(!events(QStringLiteral("image")).isEmpty(), 5000);
     QVERIFY(events(QStringLiteral("image")).first().value(QStringLiteral("ok")).toBool());
-    sim->terminate();
-    sim->waitForFinished(5000);
 }
 
 QTEST_GUILESS_MAIN(tst_BootLoaderDownload)
